The TerrainSave test that cuts a save short says it does so before each of its renames in turn, but it stops at a fixed number of cuts. It also cannot tell a save that was cut from one that finished, so a save with more renames would go partly untested. Besides, it only looks at the heights. The test should cut before every rename the save really makes, then check a save that runs to its end. The baked light should be held to the same old-or-new rule as the heights, so that a half-replaced track folder is noticed.

The test forks a child for each value of cut, sets renames_before_cut in it and lets it call terrain_save. The replaced rename ends the process when the counter has reached 0, which stands for a kill between two renames. The parent then loads "@cut" and compares the heights with old_heights and new_heights. The idea is sound, but the loop runs cut from 0 to 8 whatever the save does, and the number 8 has no connection to how many renames the save makes.

The parent could not notice a mismatch even if it wanted to. The hook ends the child with _exit(0), and a successful save ends it with _exit(0) as well, so the assertion on status accepts both without distinguishing them. Suppose a save makes 5 renames: cuts 0 to 4 are real, and cuts 5 to 8 are four complete saves. Suppose it makes 12: cuts 9, 10 and 11 are never tried, and the test still passes while its comment claims each rename is covered.

Giving the hook an exit status of its own solves this at the source. With CUT_STATUS set to 3, the three outcomes are distinct: 0 for a whole save, 1 for a save that reports failure, 3 for a cut. The loop can then run until a child reports 0. With 5 renames it tries cuts 0 to 4, each ending with 3, and stops after cut 5, which ends with 0. With 12 it goes on to cut 12. A failed save still stops the test, because status 1 is neither of the two accepted values.

I considered counting the renames of a save in the parent and using that count as the bound. That would need a second counter in the hook, and the counted save would have to start from exactly the same folder contents as the children do, since a save into an empty folder may take different steps. Raising 8 to a larger constant would only move the guess. Letting the child say what happened to it needs neither. I do keep an upper limit of 100 cuts, purely so that a save that keeps renaming without end fails the test instead of hanging it.

The second gap is the light. The child changes only the heights, so the old and the new light are equal and a mixture of the two could not show. I make new_light by replacing each byte b with 255 - b, which turns a byte of 100 into 155. No byte can equal its own replacement, because 255 is odd, so any mixture of old and new bytes differs from both arrays. The comparison can be exact with memcmp, since the light is stored as whole bytes in "shadingx2.ppm"; the heights keep their tolerance because they pass through 16-bit samples.

I hold the heights and the light to the rule separately. They are probably in different files with a rename for each, so a cut between those renames can rightly leave new heights beside old light, or the reverse. Demanding that both be old or both be new at every cut would ask for more than a series of renames can give.

The two ends of the loop allow stricter checks. At cut 0 no rename has gone through, so both the heights and the light must be the old ones, and the save must not count as whole. After the whole save both must be new, and temporaries_in must find nothing in the folder, which agrees with its description that no save leaves a temporary. A cut child may well leave temporaries behind, so I check for them only in the whole case; the folder is removed at the start of each round, so nothing carries over.

The present expectations stay: the heights are old or new at each cut, and olds and news each reach at least 1. Outside this test renames_before_cut is normally -1, so the hook's new status matters only to these children. The comment above the test needs to mention the light and how the cuts end, since both become part of what it pins down.

@@ -36,12 +36,15 @@
 // Renames still allowed before the process ends on the next one, standing
 // for a kill between two renames of a save; -1: every rename goes through.
 int renames_before_cut = -1;
+// The exit status of a process ended so: neither a save that worked (0)
+// nor one that failed (1).
+const int CUT_STATUS = 3;
 
 }  // namespace
 
 // Every rename of this test program passes here.
 extern "C" int rename(const char* from, const char* to) {
-  if (renames_before_cut == 0) _exit(0);
+  if (renames_before_cut == 0) _exit(CUT_STATUS);
   if (renames_before_cut > 0) renames_before_cut--;
   return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -327,7 +330,9 @@
 
 // A save of an edit that changed the height range, cut short before each
 // of its renames in turn: what is in the folder then loads as the old
-// field or as the new one, never heights scaled by the other's range.
+// field or as the new one, never heights scaled by the other's range. The
+// light, changed by the same edit, is likewise all old or all new. The cuts
+// move on by one rename until a save meets none and ends whole.
 TEST(TerrainSave, CutShortAnywhereLeavesTheOldOrTheNewField) {
   const int n = 6, side = side_of(n);
   make_track(data_dir() + "/cut", n, 2.0f, 1.0f, 30.0f, [](int i, int j) { return (i * 613 + j * 97) & 0xffff; });
@@ -342,8 +347,13 @@
   const std::vector<float> old_heights(t->heights, t->heights + side * side);
   std::vector<float> new_heights = old_heights;
   new_heights[5] = 200;
+  const std::vector<uint8_t> old_light(t->light, t->light + side * side * 3);
+  std::vector<uint8_t> new_light = old_light;
+  for (uint8_t& b : new_light) b = (uint8_t)(255 - b);  // no byte stays as it was
   int olds = 0, news = 0;
-  for (int cut = 0; cut <= 8; cut++) {
+  bool whole = false;
+  for (int cut = 0; !whole; cut++) {
+    ASSERT_LT(cut, 100) << "a save that goes on renaming";
     sh("rm -rf '" + home_dir() + "cut'");
     for (size_t k = 0; k < saved.size(); k++) write_file(home_dir() + "cut/" + files[k], saved[k]);
     fflush(nullptr);
@@ -351,12 +361,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       memcpy(t->heights, new_heights.data(), sizeof(float) * new_heights.size());
+      memcpy(t->light, new_light.data(), new_light.size());
       renames_before_cut = cut;
       _exit(terrain_save(t) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cut;
+    ASSERT_TRUE(WIFEXITED(status)) << cut;
+    whole = WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(whole || WEXITSTATUS(status) == CUT_STATUS) << cut << ": status " << WEXITSTATUS(status);
     terrain* u = new_terrain();
     ASSERT_TRUE(terrain_load(u, "@cut", 1)) << cut;
     bool is_old = true, is_new = true;
@@ -364,7 +377,22 @@
       is_old = is_old && std::fabs(u->heights[k] - old_heights[k]) <= 29.0f / 65535 + 1e-3f;
       is_new = is_new && std::fabs(u->heights[k] - new_heights[k]) <= 199.0f / 65535 + 1e-3f;
     }
+    const bool light_old = memcmp(u->light, old_light.data(), old_light.size()) == 0;
+    const bool light_new = memcmp(u->light, new_light.data(), new_light.size()) == 0;
     EXPECT_TRUE(is_old || is_new) << "cut before rename " << cut;
+    EXPECT_TRUE(light_old || light_new) << "light, cut before rename " << cut;
+    if (cut == 0) {
+      // Nothing was renamed yet: the old track as it was.
+      EXPECT_FALSE(whole);
+      EXPECT_TRUE(is_old);
+      EXPECT_TRUE(light_old);
+    }
+    if (whole) {
+      // Every rename went through: the new track, and nothing beside it.
+      EXPECT_TRUE(is_new);
+      EXPECT_TRUE(light_new);
+      EXPECT_TRUE(temporaries_in(home_dir() + "cut").empty());
+    }
     olds += is_old;
     news += is_new;
     delete_terrain(u);
